The level edit screen tests mostly use comfortable values, so mistakes at the limits could slip through. The rejected jumps to 0, 256, an empty answer and letters all start on level 1, where staying put looks the same as being sent back to level 1. Please cover jumps rejected from another level, steps at both ends of the table, and the lowest and highest values on screen. Also cover numbers that do not fit the one-byte fields, negative numbers at the input width, an emptied starting menu, and text lengths one past capacity on level 255.

The clearest weakness is in the `StepAndJump` table. The rows `j0\r`, `j256\r`, `j\r` and `jabc\r` all expect level 1, and all of them start on level 1, because the run has only just entered the screen. The comment above them says that a jump to 256 stays at level 1, but a screen that answers every rejected number by returning to the first level would pass these rows just as well.

One other row helps to decide what the right expectation is. `]]j-3\r` steps to level 3, asks for level -3 and expects 3, which points to a rejected jump leaving the current level alone. The values 0 and 256 lie outside 1 to 255 in the same way, and an empty answer or letters probably end up as 0. I therefore expect each of them to keep whatever level is on screen.

Take `]j256\r` as a worked example. The step goes to level 2, and the jump asks for a level that does not exist. The new row expects 2, so a screen that resets to level 1 fails it. With the present row, `j256\r`, the expected level is 1 whether the screen stays or resets, so the same fault goes unnoticed. I also want `]]j1\r`, which expects 1, so that the lowest valid number is shown to work as a real jump.

The step keys deserve the same care at both ends. `[[]` should give 2, because two steps back from level 1 must leave no hidden count behind that the step forward then has to work off. `j255\r]][` should give 254 for the same reason at the top, and `j254\r]]` should stop at 255. The comment over the table needs new wording, since it speaks only of level 1 while the rows now speak of the level shown.

The next gap is what the screen shows. `ScreenLayoutOnEntry` checks one plain level, whose numbers include -1234 and 65535, but whose byte fields hold only small values such as 5 and 14. I want one level with every field at its lowest and one with every field at its highest. For the signed limits that means -32768 and 32767, for the two-byte unsigned fields 0 and 65535, and for the byte fields 0 and 255. The texts are either empty or exactly full.

Those expectations follow from the record. `DailyTime` and `CallTime` are `LeI16`, the three download fields are `LeU16`, and the rest of the numbers are single bytes. The input width of a field does not limit what is shown, because 65535 already appears in full although its input field is four columns wide. An empty text leaves just the label, since `RowText` cuts trailing blanks.

The layout test has a loop that compares rows 2 to 15 with the labels and an array of values. The limits test and the damaged-length test need exactly the same comparison, so I move it into a helper, `ExpectValues`, which takes the 14 values in screen order. It first checks that the count matches `kLabels`, because a list that is one short should fail plainly instead of reading past its end. The layout test keeps every value and its row message.

For saved edits, the rows for the file ratio, the post ratio and the two timebank fields near the end of the number cases type only small valid numbers: 7, 8, 9 and 1. A rejected number matters more, since a byte that silently wraps would put a wrong limit into `levels.dat`. The call limit probably has such a case already, but the field table gives all five fields the kind `U8`, and `RangeOf` gives that kind the range 0 to 255. Each of them should therefore obey the same rule.

I put these in a test of their own, built from a short table of key, byte position and old value. For every field it types 0 and 255, which must be stored, and then 256, 999 and -1, which must leave the old value. For the file ratio at byte 84, typing 256 must leave 10. A conversion that only cut the number to one byte would store 0 there instead. Writing out all 25 combinations by hand would hide the rule, and one mistyped position would be hard to spot.

Negative numbers have an edge of their own, because the minus sign uses up one of the four characters. Typing -999 into the daily time limit fits, and it must be stored as 19 FC, low byte first. Typing -1234 into the call time limit does not fit, so the last digit is dropped and -123 is stored as 85 FF. If the sign were not counted, the stored value would be -1234, or 2E FB, and the row would fail. This relies on the field cutting typed text to its width, which it probably does for any characters alike.

There is a related case where the old value is already longer than the field. Level 1 holds -1234 as its daily time, so opening the field and pressing Backspace once must give -123 and not a value cut down further. I also add a zero for the daily download limit and an emptied starting menu. The emptied menu must change only its length byte to 0, just as the neighbouring comment says that bytes after a shortened text stay as they were.

The last part is a damaged length byte that is wrong by just one. `Str` reports at most its capacity, so 31 in a 30-character text and 9 in the 8-character starting menu must show 30 and 8 characters. A comparison that is off by one would let the next byte of the record onto the screen, while a larger damaged length could still be handled correctly by accident. I use level 255, because that record is also the last one in the file.

For the edits on that level, pressing Enter without a change must keep the damaged byte, 31 or 9, because leaving a field as it is should not rewrite the record. One Backspace must store 29 for a 30-character text and 7 for the menu, counted from the text that is shown. A character typed into the full user note must be refused, so its byte stays 31. `ExpectSavedEdits` compares the whole file, so damage to any other record would show too.

I considered changing the plain level in the fixture so that it holds extreme values, but other tests probably read those values, and a level of ordinary numbers is still worth checking. Building the special levels inside the tests leaves the shared table alone. All the new checks describe what the program should already do, so none of them calls for a change outside the tests, and no present check is dropped.

@@ -62,18 +62,63 @@
   return base;
 }
 
+// Rows 2 to 15 show each label followed by its value, in the order of kLabels; the toggles row
+// has no value, so its text is "".
+void ExpectValues(const std::vector<std::string>& values) {
+  ASSERT_EQ(values.size(), std::size(kLabels));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int row = static_cast<int>(i) + 2;
+    EXPECT_EQ(console::RowText(row), " "s + kLabels[i] + values[i]) << "row " << row;
+  }
+}
+
 TEST(LevelEdit, ScreenLayoutOnEntry) {
   Board b(NamedTable());
   ASSERT_EQ(RunKeys("\r"), kKeysUsedUp);
   EXPECT_EQ(console::RowText(1), "vantrel user level editor    [  1/255]");
-  const char* const values[] = {"Level 1", "note of Level 1", "-1234", "45", "5", "MAIN", "65535",
-                                "8",       "9999",            "10",    "11", "",  "14",   "15"};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(console::RowText(i + 2), " "s + kLabels[i] + values[i]) << "row " << i + 2;
+  ExpectValues({"Level 1", "note of Level 1", "-1234", "45", "5", "MAIN", "65535",
+                "8",       "9999",            "10",    "11", "",  "14",   "15"});
   EXPECT_EQ(console::RowText(16), " Command :");
   // The prompt fills columns 1 to 10 and one blank follows, leaving the cursor at 12.
   EXPECT_EQ(console::WhereX(), 12);
   EXPECT_EQ(console::WhereY(), 16);
   for (int y = 17; y <= 25; ++y) EXPECT_EQ(console::RowText(y), "") << "row " << y;
+}
+
+// The width of a field limits what is typed, not what is shown.
+TEST(LevelEdit, ValuesAtTheirLimitsAreShownInFull) {
+  struct Case {
+    const char* what;
+    TLevelRec level;
+    std::vector<std::string> values;
+  };
+  TLevelRec lowest{};
+  lowest.DailyTime.Set(-32768);
+  lowest.CallTime.Set(-32768);
+  const std::string description(30, 'D'), note(30, 'N');
+  TLevelRec highest{};
+  highest.Description.Set(description);
+  highest.UserNote.Set(note);
+  highest.DailyTime.Set(32767);
+  highest.CallTime.Set(32767);
+  highest.MaxCalls = highest.MaxBankDaily = highest.MaxBank = 255;
+  highest.FileRatio = highest.PostRatio = 255;
+  highest.StartMenu.Set("MENUMENU");
+  highest.FilePoints.Set(65535);
+  highest.MaxDLs.Set(65535);
+  highest.MaxDLKB.Set(65535);
+  const std::vector<Case> cases = {
+      {"lowest", lowest, {"", "", "-32768", "-32768", "0", "", "0", "0", "0", "0", "0", "", "0", "0"}},
+      {"highest", highest, {description, note, "32767", "32767", "255", "MENUMENU", "65535",
+                            "65535", "65535", "255", "255", "", "255", "255"}},
+  };
+  testing_support::ForEachCase(cases, [](const Case& c) {
+    Bytes base = NamedTable();
+    Patch(base, 0, Image(c.level));
+    Board b(base);
+    ASSERT_EQ(RunKeys("\r"), kKeysUsedUp);
+    ExpectValues(c.values);
+  });
 }
 
 TEST(LevelEdit, ValuesAreWhiteOnEntryAndLightGreyAfterAFieldEdit) {
@@ -123,10 +168,14 @@
     std::string keys;  // after entering the screen
     int level;
   };
-  // Steps stop at 1 and 255 without wrapping. A jump to 256 stays at level 1 rather than going to
-  // 255, and blanks around a number are ignored. The s suffix on "\0M" keeps the zero byte, which
-  // would otherwise end the string.
+  // Steps stop at 1 and 255 without wrapping. A jump to 0, to 256 or to no number stays at the
+  // level shown, and blanks around a number are ignored. The s suffix on "\0M" keeps the zero byte,
+  // which would otherwise end the string.
   const std::vector<Case> cases = {
+      // refused away from level 1, where staying differs from going back to 1
+      {"]j0\r", 2},    {"]j256\r", 2},   {"]j\r", 2},     {"]jabc\r", 2},  {"]]j1\r", 1},
+      // a step refused at either end is not remembered
+      {"[[]", 2},      {"j254\r]]", 255}, {"j255\r]][", 254},
       {"]", 2},        {"[", 1},         {"]][", 2},      {"j255\r", 255}, {"j255\r]", 255}, {"J99\r[", 98},
       {"j0\r", 1},     {"j256\r", 1},    {"j\r", 1},      {"jabc\r", 1},   {"j 12 \r", 12},  {"j12\b3\r", 13},
       {"]]j-3\r", 3},  {"c", 1},         {"C", 1},        {"]c", 2},       {"\0M"s, 1},      {"x", 1},
@@ -172,7 +221,11 @@
       {"9\x19" "4096\r", 82, {0x00, 0x10}},  {"a\x19" "7\r", 84, {7}},
       {"b\x19" "8\r", 85, {8}},              {"d\x19" "9\r", 67, {9}},
       {"E\x19" "1\r", 68, {1}},              {"]5\x19" "3\r", 88 + 66, {3}},
+      // the minus sign takes one of the four characters: -999 fits, -1234 is cut to -123
+      {"3\x19" "-999\r", 62, {0x19, 0xFC}},  {"4\x19" "-1234\r", 64, {0x85, 0xFF}},
+      {"3\b\r", 62, {0x85, 0xFF}},           {"8\x19" "0\r", 80, {0, 0}},
       // texts: bytes after a shortened text stay as they were
+      {"6\x19\r", 69, {0}},
       {"1\x19" "Guest\r", 0, {5, 'G', 'u', 'e', 's', 't'}},
       {"1\b\r", 0, {6}},
       {"1xyz\x1b", 0, {7}},
@@ -182,6 +235,23 @@
       {"j255\r1!\r", 254 * 88, {30}},
       {"j255\r1\bZY\r", 254 * 88 + 30, {'Z'}},
   }));
+}
+
+TEST(LevelEdit, ByteFieldsStoreZeroTo255AndKeepTheirValueOtherwise) {
+  struct Field {
+    char key;
+    size_t at;
+    uint8_t old;  // what level 1 holds there
+  };
+  const std::vector<Field> fields = {{'5', 66, 5}, {'d', 67, 14}, {'E', 68, 15}, {'a', 84, 10}, {'B', 85, 11}};
+  std::vector<SavedEdit> edits;
+  for (const Field& f : fields) {
+    const std::string open = f.key + "\x19"s;
+    edits.push_back({open + "0\r", f.at, {0}});
+    edits.push_back({open + "255\r", f.at, {255}});
+    for (const char* refused : {"256\r", "999\r", "-1\r"}) edits.push_back({open + refused, f.at, {f.old}});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedEdits(NamedTable(), edits));
 }
 
 TEST(LevelEdit, ThirtyCharacterDescriptionIsShownInFull) {
@@ -215,4 +285,28 @@
   }));
 }
 
+// The smallest damage, a length byte one past the capacity, in the last record of the file.
+TEST(LevelEdit, LengthBytesOnePastTheCapacityShowAndEditTheFieldOnly) {
+  const size_t last = 254 * 88;
+  const std::string text = "abcdefghijklmnopqrstuvwxyzABCD";
+  TLevelRec damaged = Plain(text);
+  damaged.UserNote.Set(text);
+  damaged.StartMenu.Set("MENUMENU");
+  damaged.Description.len = 31;
+  damaged.UserNote.len = 31;
+  damaged.StartMenu.len = 9;
+  Bytes base = NamedTable();
+  Patch(base, last, Image(damaged));
+  {
+    Board b(base);
+    ASSERT_EQ(RunKeys("\rj255\r"), kKeysUsedUp);
+    ExpectValues({text, text, "-1234", "45", "5", "MENUMENU", "65535", "8", "9999", "10", "11", "", "14", "15"});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedEdits(base, {
+      {"j255\r1\r", last, {31}},       {"j255\r1\b\r", last, {29}},
+      {"j255\r2\r", last + 31, {31}},  {"j255\r2\b\r", last + 31, {29}},  {"j255\r2!\r", last + 31, {31}},
+      {"j255\r6\r", last + 69, {9}},   {"j255\r6\b\r", last + 69, {7}},
+  }));
+}
+
 }  // namespace
